When a command of quorel-presets gets a folder, preset or category that doesn't exist, it only says so. Names have to match exactly, so a wrong letter, a different letter case or a forgotten folder number ends in a dead end, and the user has to run a listing to find the right spelling. Have these errors also ask whether the user meant one of the closest existing names, three at most. This should work for folders in list, verify and export, for presets given by name, and for category words. Present wording and exit codes stay, and nothing is added where no name comes close.

The lookups in this file all end the same way when a name is wrong. `listPresetsIn`, `collectSuspects` and `exportTo` each build the sentence "there is no folder" plus the name and the banks path. `findFlags` says that the category is unknown and points to the categories listing. The commands that take a preset pass on whatever `findPreset` reports. None of them uses what it could easily know at that moment, which is the list of names that do exist.

This matters because the match is strict. `listPresetFolders` gives the folder names as they are on disk, and `contains` on that list is case sensitive. Presets are looked up by exact names as well. Folder names may carry a number in front, as the default "99 Default Preset" does, and people tend to leave that number out. So `list pads` fails where a folder "Pads" exists, and the message gives no hint that only one letter is different.

I need a measure of closeness. Plain edit distance counts inserted, omitted and changed characters, but a swap of two neighbours, which is a very common typing mistake, would cost two. I therefore count a swap as one slip, which needs the two previous rows of the table instead of one. Both texts go to lower case first, so a name that differs only in letter case has distance 0 and comes first.

The limit has to depend on the length of what was typed. I allow one slip for every three characters, by integer division. "Pad" has three characters and may be one slip off, so it leads to "Pads". "Wram" has four characters and may also be one slip off, and the swap makes it "Warm". A text of one or two characters gets no slips at all and can only match apart from letter case. Without that rule, every one-letter name would be suggested for every other one.

Edit distance alone misses the forgotten folder number. "Default" is ten characters shorter than "99 Default Preset", far beyond its limit of two slips. So a name that contains the typed text also counts, provided that the text has at least three characters. It gets a distance one above the limit, which puts it behind every name that was merely mistyped.

Presets need a little more, because "Folder/Name" can be wrong on either side of the slash. I judge the two parts separately and add their distances. If I compared the whole text at once, a long folder name would earn slips that a short preset name then uses up, and "Pads/Warm" would start to suggest unrelated presets of the same folder. If the preset name is right apart from letter case but the folder is not close to anything, the preset is still worth offering, and it goes behind all the others. If there is no slash, only the preset name is judged, so "Warm" leads to "Pads/Warm".

Two details of the preset text need care. A user may type the file ending out of habit, as in copying "Pads/Warm.qrl", so I remove the ending before comparing. Also, `findPreset` can fail for reasons other than a wrong name, perhaps for a folder that can't be read. A preset whose place equals the typed text exactly is skipped, because asking whether the user meant what they just typed would be silly.

I put this into a wrapper, `findNamedPreset`, which calls `findPreset` first and only does more work when that fails. Success passes through unchanged. Changing `findPreset` itself is the obvious alternative, but it is declared in `PresetArguments.h` and serves other commands too, so its text is better left alone here. The wrapper keeps the original error in front and appends the question. What exactly `findPreset` says in each case still has to be checked for how it reads with a question behind it.

For folders, the three copies of the sentence become one function, `noSuchFolder`, which takes the similar names as an argument. Two of its callers already have the folder list at hand, and `verify` has a case of its own. There, a text without a slash is read as a folder, but it may just as well be the bare name of a preset. So when no folder is close, `collectSuspects` offers presets instead. The order matters, since a folder is what the command would have taken the text for.

The category words come from the loop in `listCategories`, which leaves out empty names and those that are only digits. A suggestion must not offer such an unused flag, so I move that loop into `offeredWords` and let both places use it. The listing then prints the same headings and the same words in the same order. Two groups may share a word, and the final selection adds each name only once.

With a folder "Pads" in the banks folder, `list Pad` prints today that there is no folder "Pad" in the banks path, and that is all. With the new lines the same sentence continues with `; did you mean "Pads"?`. For `copy Pads/Wram Leads/`, the folder part has distance 0 and the name part distance 1, so "Pads/Warm" is offered at a total of 1. For `list Xylophone` no folder is within three slips or contains the text, so the message is the same as today.

The exit codes don't move. An unknown category still goes through `fail` and then returns `exitUsage`, and the other cases still return what `fail` or `failWith` gives. Because the question is appended, a script that looks for the present wording at the start of the line still finds it. A script that compares the whole line would notice the difference, and that difference is what is being asked for.

The cost only arises on failure. A mistyped preset makes `listAllPresets` walk the banks folder once, and each comparison fills a table of the two lengths multiplied. For a library of ten thousand presets that is a few million simple steps, which is fine for a command that is about to give up anyway. If the banks folder isn't there at all, the list is probably empty, and then nothing is appended.

Tests should pin down the limits as much as the suggestions. "pads/warm" should offer "Pads/Warm", "Wram" in the right folder should offer "Warm", and "Default" should offer "99 Default Preset". A two-letter typo should add nothing, and four or more equally close names should give three, in the order of the listing, joined as `"A", "B" or "C"`. A preset in a wrong folder should be offered after one that is merely mistyped. The exit codes for a wrong folder and for a wrong category should be checked next to the texts.

@@ -12,14 +12,202 @@
 #include "presets/PresetIndex.h"
 #include "presets/PresetNames.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quorel
 {
 
 namespace
 {
+//==============================================================================================================
+// Names that aren't there, and those that may have been meant
+
+/** More names than these are no help. */
+constexpr int mostSuggestions = 3;
+
+/** Shorter texts are part of too many names to tell which one was meant. */
+constexpr int shortestPart = 3;
+
+/** The characters of a text in lower case, to be reached by their positions. */
+std::vector<juce::juce_wchar> lettersOf(const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    std::vector<juce::juce_wchar> letters;
+    for (auto next = lower.getCharPointer(); !next.isEmpty();)
+        letters.push_back(next.getAndAdvance());
+    return letters;
+}
+
+/** How many characters have to be inserted, left out, changed or swapped with their neighbour to make one
+    text of the other. Letter case doesn't count. */
+int countSlips(const juce::String& typed, const juce::String& name)
+{
+    const auto from = lettersOf(typed);
+    const auto to = lettersOf(name);
+    // `row[j]` is the number of slips between the first i characters of `from` and the first j of `to`.
+    // `last` and `beforeLast` are the same for i - 1 and i - 2.
+    std::vector<int> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const int changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/** How far a name is from what was typed, 0 if only letter case differs; nothing for a name that is too far
+    away to have been meant. */
+std::optional<int> distanceTo(const juce::String& typed, const juce::String& name)
+{
+    // One slip for every three characters: "Pad" leads to "Pads", while texts of one or two characters
+    // have to match but for letter case.
+    const int mostSlips = typed.length() / 3;
+    const int slips = countSlips(typed, name);
+    if (slips <= mostSlips)
+        return slips;
+    // "Default" is part of "99 Default Preset". Such names come behind those that were mistyped.
+    if (typed.length() >= shortestPart && name.containsIgnoreCase(typed))
+        return mostSlips + 1;
+    return std::nullopt;
+}
+
+/** A name that may have been meant. */
+struct Candidate
+{
+    juce::String name;
+    int distance = 0;
+};
+
+/** The names to suggest, the closest first; those that are equally close stay in their order. */
+juce::StringArray closestOf(std::vector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other)
+                     { return one.distance < other.distance; });
+    juce::StringArray names;
+    for (const auto& candidate : candidates)
+        if (names.size() < mostSuggestions)
+            names.addIfNotAlreadyThere(candidate.name);
+    return names;
+}
+
+/** Those of `names` that may have been meant. */
+juce::StringArray similarNames(const juce::String& typed, const juce::StringArray& names)
+{
+    std::vector<Candidate> candidates;
+    for (const auto& name : names)
+        if (const auto distance = distanceTo(typed, name); distance.has_value())
+            candidates.push_back({name, *distance});
+    return closestOf(std::move(candidates));
+}
+
+/** The presets, as "Folder/Name", that may have been meant by such a text or by a name alone. */
+juce::StringArray similarPresets(const juce::File& banks, const juce::String& text)
+{
+    // Behind all others: the right name in a folder that is nothing like the typed one.
+    constexpr int inAnotherFolder = std::numeric_limits<int>::max();
+
+    const juce::String ending(presetFileEnding);
+    const auto typed = text.endsWithIgnoreCase(ending) ? text.dropLastCharacters(ending.length()) : text;
+    const bool hasFolder = typed.containsChar('/');
+    const auto typedFolder = hasFolder ? typed.upToFirstOccurrenceOf("/", false, false) : juce::String();
+    const auto typedName = hasFolder ? typed.fromFirstOccurrenceOf("/", false, false) : typed;
+
+    std::vector<Candidate> candidates;
+    for (const auto& place : listAllPresets(banks))
+    {
+        // A preset that is there, but can't be had for another reason, is no suggestion.
+        if (place == text)
+            continue;
+        const auto ofName = distanceTo(typedName, place.fromFirstOccurrenceOf("/", false, false));
+        if (!ofName.has_value())
+            continue;
+        const auto ofFolder = hasFolder
+                                  ? distanceTo(typedFolder, place.upToFirstOccurrenceOf("/", false, false))
+                                  : std::optional<int>(0);
+        if (ofFolder.has_value())
+            candidates.push_back({place, *ofName + *ofFolder});
+        else if (*ofName == 0)
+            candidates.push_back({place, inAnotherFolder});
+    }
+    return closestOf(std::move(candidates));
+}
+
+/** The end of an error, such as "; did you mean "Pads" or "Pods"?"; empty if there is nothing to suggest. */
+juce::String didYouMean(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return {};
+    juce::String question("; did you mean ");
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            question << (i == names.size() - 1 ? " or " : ", ");
+        question << quoted(names[i]);
+    }
+    return question + "?";
+}
+
+/** The error for a folder that isn't there. */
+juce::String noSuchFolder(const juce::File& banks, const juce::String& folder,
+                          const juce::StringArray& similar)
+{
+    return "there is no folder " + quoted(folder) + " in " + banks.getFullPathName() + didYouMean(similar);
+}
+
+/** `findPreset`, whose error also names the presets that may have been meant. */
+juce::Result findNamedPreset(const PresetCollection& collection, const juce::String& text, juce::File& file)
+{
+    const auto result = findPreset(collection, text, file);
+    if (result.wasOk())
+        return result;
+    return juce::Result::fail(result.getErrorMessage() +
+                              didYouMean(similarPresets(collection.banksFolder, text)));
+}
+
+/** The category words of a group that are in use. */
+juce::StringArray offeredWords(int group)
+{
+    juce::StringArray words;
+    for (int item = 0; item < categoriesPerGroup; ++item)
+    {
+        // The category number is group times `categoriesPerGroup` plus item, so the third item of the
+        // second group is `categoryName(categoriesPerGroup + 2)`. Empty names are skipped as well.
+        const juce::String word(categoryName(group * categoriesPerGroup + item));
+        // A number for a name means that the category is unused.
+        if (word.isNotEmpty() && !word.containsOnly("0123456789"))
+            words.add(word);
+    }
+    return words;
+}
+
+/** The category words of all groups that may have been meant. */
+juce::StringArray similarCategories(const juce::String& typed)
+{
+    juce::StringArray words;
+    for (int group = 0; group < numCategoryGroups; ++group)
+        words.addArray(offeredWords(group));
+    return similarNames(typed, words);
+}
+
+//==============================================================================================================
+// What the arguments name
+
 // A text counts as a file path when it is absolute, ends with the preset ending, or names a file
 // that exists under the working directory. So "Pads/Warm" is taken as a preset name unless a file
 // of exactly that name lies in the working directory.
@@ -35,7 +223,7 @@
     // Names go to the collection lookup. A path is resolved against the working directory, and its
     // existence is not checked here: opening it later reports a missing file.
     if (!isFilePath(text))
-        return findPreset(collection, text, file);
+        return findNamedPreset(collection, text, file);
     file = juce::File::getCurrentWorkingDirectory().getChildFile(text);
     return juce::Result::ok();
 }
@@ -49,7 +237,8 @@
         const auto flag = findCategory(category);
         if (!flag.has_value())
             return juce::Result::fail("unknown category " + quoted(category) +
-                                      ": see quorel-presets categories list");
+                                      ": see quorel-presets categories list" +
+                                      didYouMean(similarCategories(category)));
         flags.push_back(*flag);
     }
     return juce::Result::ok();
@@ -171,13 +360,18 @@
             // A folder that was named but isn't there fails the whole run, unlike one that exists
             // but can't be read.
             if (!folder.isDirectory())
-                return juce::Result::fail("there is no folder " + quoted(name) + " in " +
-                                          banks.getFullPathName());
+            {
+                // Where no folder comes close, the text may be the name of a preset without its folder.
+                auto similar = similarNames(name, listPresetFolders(banks));
+                if (similar.isEmpty())
+                    similar = similarPresets(banks, name);
+                return juce::Result::fail(noSuchFolder(banks, name, similar));
+            }
             addOrNote(folder);
             continue;
         }
         juce::File file;
-        if (const auto result = findPreset(collection, text, file); result.failed())
+        if (const auto result = findNamedPreset(collection, text, file); result.failed())
             return result;
         suspects.push_back({file, text, true});
     }
@@ -209,8 +403,7 @@
         return fail(result);
     const auto folders = listPresetFolders(collection.banksFolder);
     if (folder.isNotEmpty() && !folders.contains(folder))
-        return failWith("there is no folder " + quoted(folder) + " in " +
-                        collection.banksFolder.getFullPathName());
+        return failWith(noSuchFolder(collection.banksFolder, folder, similarNames(folder, folders)));
 
     // The query is built once and the index over the whole banks folder is built once. Only
     // `query.folderIndex` changes from one folder to the next before each `find`.
@@ -297,20 +490,7 @@
 int listCategories()
 {
     for (int group = 0; group < numCategoryGroups; ++group)
-    {
-        juce::StringArray words;
-        for (int item = 0; item < categoriesPerGroup; ++item)
-        {
-            // The category number is group times `categoriesPerGroup` plus item, so the third item
-            // of the second group is `categoryName(categoriesPerGroup + 2)`. Empty names are
-            // skipped as well.
-            const juce::String word(categoryName(group * categoriesPerGroup + item));
-            // A number for a name means that the category is unused.
-            if (word.isNotEmpty() && !word.containsOnly("0123456789"))
-                words.add(word);
-        }
-        std::cout << categoryHeading(group) << ": " << words.joinIntoString(", ") << '\n';
-    }
+        std::cout << categoryHeading(group) << ": " << offeredWords(group).joinIntoString(", ") << '\n';
     std::cout << std::flush;
     return exitFine;
 }
@@ -327,7 +507,7 @@
         return exitUsage;
     }
     juce::File file;
-    if (const auto result = findPreset(collection, preset, file); result.failed())
+    if (const auto result = findNamedPreset(collection, preset, file); result.failed())
         return fail(result);
     PresetPlace place;
     // The preset is found by name, not by path, so its text must also split into a folder and a
@@ -350,7 +530,7 @@
            bool replace)
 {
     juce::File source, target;
-    if (const auto result = findPreset(collection, preset, source); result.failed())
+    if (const auto result = findNamedPreset(collection, preset, source); result.failed())
         return fail(result);
     PresetPlace place;
     // A target that ends in '/' takes the source's name: copying "Pads/Warm" to "Leads/" gives
@@ -375,7 +555,7 @@
              bool replace)
 {
     juce::File source, target;
-    if (const auto result = findPreset(collection, preset, source); result.failed())
+    if (const auto result = findNamedPreset(collection, preset, source); result.failed())
         return fail(result);
     // A bare name keeps the source's folder: renaming "Pads/Warm" to "Hot" gives "Pads/Hot", while
     // "Leads/Hot" moves the preset into "Leads".
@@ -442,9 +622,8 @@
 {
     if (const auto result = checkBanks(collection); result.failed())
         return fail(result);
-    if (!listPresetFolders(collection.banksFolder).contains(folder))
-        return failWith("there is no folder " + quoted(folder) + " in " +
-                        collection.banksFolder.getFullPathName());
+    if (const auto folders = listPresetFolders(collection.banksFolder); !folders.contains(folder))
+        return failWith(noSuchFolder(collection.banksFolder, folder, similarNames(folder, folders)));
     // An existing archive file is replaced only with `replace`. An existing directory of that name
     // is never replaced.
     if (archive.exists() && (!replace || archive.isDirectory()))
